The notification benchmarks register every observer under the posted name and with no object filter, so they say nothing about the other ways in which `NotificationCenter` is used. I want the same post-to-loop ratio for observers of any name, for observers that also ask for one object, and for a center that additionally holds many observers which the post must pass over. Without these figures, a slowdown in the filtering goes unnoticed. A comparison whose posts make the wrong number of calls should report an error. The existing benchmarks keep their names and their setups.

`observe` calls `addObserver` with `kNotification.name` and leaves the object argument at its default, null, which the header defines as any object. `kNotification` itself carries an empty object. `PostBesideLoop` builds its observers through this function, so its `ratio` describes one situation only: everyone in the center wants exactly this name, and nobody filters by object.

The interface offers more than that. The name is a `std::optional<std::string_view>`, where none means all names, and the object filter is an address that is compared with the identity of the notification's object. Each of these probably takes its own path through the center, and the most interesting cost is probably that of observers that are examined and then rejected. At present no observer is rejected in the comparison, so a post that became slow at skipping them would still show the same `ratio`.

The smallest step is to give `observe` a name and an object, with the present behaviour as the defaults. A call that passes only the center, the count and the counter then still registers under `kNotification.name` with a null object. The bare functions and the observers continue to come from `makeFunctions`, so the work done per call stays equal on both sides.

For the measurement itself I prefer to turn the body of `PostBesideLoop` into a shared function, `compareWithLoop`, rather than copy it for each case. The value of that benchmark is that it times both halves back to back within one iteration, so that a busy machine slows both. Three copies of the timing code could drift apart, and then their ratios would no longer be comparable. `PostBesideLoop` becomes a one-line caller and keeps its name and its arguments 1, 10 and 1,000, because somebody may select it by name or compare its results over time.

An object filter needs a notification that has an object. I could put one into `kNotification`, but that would alter the input of the existing measurements, so I add `kObjectNotification` with the same name and a plain `kmv::Object`. Its `identity()` supplies the filter address, which is exactly the value that the header says the filter is compared with. The notification becomes a parameter of `compareWithLoop`, and both the functions and the post receive it.

For the observers to be passed over I want both reasons for rejection: a different name and a different object. The other name, `kDiskArbiterOldDiskDictionary`, has the same length as the posted one, so a string comparison cannot reject it on length alone. The other object is the address of the local center, which cannot be the address of the posted object. With `others` at 500 there are 500 observers of each sort, 1,000 in all. I post `kObjectNotification` in this case, so the rejected object filter is compared with a real address and not with null.

A filter benchmark has a particular trap: if the filter is set up wrongly, the post reaches nobody and looks wonderfully fast. All the functions already increment one shared counter, so the number of calls can be checked after the timed loop. Each iteration makes `count * rounds` calls in the loop half and should make the same number in the post half, hence the factor of 2. When the total differs, `SkipWithError` marks the run as failed. The check stands outside the timed section, so it costs the measurement nothing.

Take an argument of 10, which gives 2,001 rounds. One iteration makes 20,010 direct calls and should make 20,010 calls through the center, so `calls` must be 40,020. If an object filter matched nothing, `calls` would stay at 20,010. The present code would report a very small `ratio` for such a setup without complaint, whereas the new code reports an error. With an argument of 1 and the 1,000 others present, the expected total for one iteration is 40,002, and a single call to one of the others would raise it to 40,003.

The others therefore count into `calls` as well, instead of into a counter of their own. The check compares totals only, so one missed observer and one wrongly called observer in the same post would cancel out. I accept that, because this is a guard on the setup of a benchmark; the exact delivery rules belong in the tests of the center. When `others` is 0, the two additional vectors are empty and the center holds the same observers as before.

What should be pinned down is that all four comparisons finish without an error for 1, 10 and 1,000 observers, which the check does on every run. I set no limit on the ratios themselves, since they depend on the machine. The case with rejected observers will probably show by far its largest ratio at an argument of 1, where one useful call is set against 1,000 rejections. That is the figure worth watching. The file also uses `std::move`, so I include `<utility>` along with the headers for the optional name and the shared object.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 const Notification kNotification{"kDiskArbiterNewDiskDictionary", {}, nullptr};
+// The same announcement about an object, for observers that filter by one.
+const Notification kObjectNotification{kNotification.name, std::make_shared<kmv::Object>(), nullptr};
 
 // Every function increments the same `calls` through a reference, so `calls` must outlive them;
 // DoNotOptimize keeps the increment from being dropped.
@@ -26,13 +32,15 @@
   return functions;
 }
 
-std::vector<NotificationCenter::Registration> observe(NotificationCenter& center, std::size_t count,
-                                                      std::size_t& calls) {
+/// Registers `count` observers of `name` (none: of any name) and of `object` (null: of any object).
+std::vector<NotificationCenter::Registration> observe(
+    NotificationCenter& center, std::size_t count, std::size_t& calls,
+    std::optional<std::string_view> name = kNotification.name, const void* object = nullptr) {
   std::vector<NotificationCenter::Registration> registrations;
   // The functions are moved into the center, so what each observer runs matches what Loop calls
   // directly.
   for (auto& function : makeFunctions(count, calls)) {
-    registrations.push_back(center.addObserver(kNotification.name, std::move(function)));
+    registrations.push_back(center.addObserver(name, std::move(function), object));
   }
   return registrations;
 }
@@ -57,7 +65,11 @@
 BENCHMARK(Post)->Arg(1)->Arg(10)->Arg(1000);
 
 /// Both in turn within one run, so that a busy machine slows both: the counter `ratio` is post / loop.
-void PostBesideLoop(benchmark::State& state) {
+/// `notification` must reach the observers of `name` and `object`, `state.range(0)` in number.
+/// It must pass over `others` observers of another name and as many of another object.
+void compareWithLoop(benchmark::State& state, const Notification& notification,
+                     std::optional<std::string_view> name, const void* object = nullptr,
+                     std::size_t others = 0) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // Gives each timed half about 20,000 calls whatever the count: 1 gives 20,001 rounds, 10 gives
   // 2,001, and 1,000 gives 20 / 1 + 1 = 21 rounds, or 21,000 calls.
@@ -66,25 +78,52 @@
   std::size_t calls = 0;
   const auto functions = makeFunctions(count, calls);
   // Both the plain functions and the observers count into the same `calls`.
-  const auto registrations = observe(center, count, calls);
+  const auto registrations = observe(center, count, calls, name, object);
+  // The others count into `calls` too, so that the check at the end notices a call to one of them.
+  // Their name is as long as the posted one, and no posted object has the address of `center`.
+  const auto otherNames = observe(center, others, calls, "kDiskArbiterOldDiskDictionary");
+  const auto otherObjects = observe(center, others, calls, notification.name, &center);
   std::chrono::duration<double> loop{0};
   std::chrono::duration<double> post{0};
   for (auto _ : state) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < rounds; ++i) {
-      for (const auto& function : functions) function(kNotification);
+      for (const auto& function : functions) function(notification);
     }
     // `middle` ends the loop half and starts the post half, so each iteration times both back to
     // back.
     const auto middle = Clock::now();
-    for (std::size_t i = 0; i < rounds; ++i) center.post(kNotification);
+    for (std::size_t i = 0; i < rounds; ++i) center.post(notification);
     loop += middle - start;
     post += Clock::now() - middle;
   }
   // Dividing the two durations gives a plain number; above 1 means a post costs more than the bare
   // loop.
   state.counters["ratio"] = post / loop;
+  // Both halves must have made the same number of calls, or the ratio compares different work.
+  if (calls != 2 * count * rounds * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the posts made the wrong number of calls");
+  }
 }
+
+void PostBesideLoop(benchmark::State& state) { compareWithLoop(state, kNotification, kNotification.name); }
 BENCHMARK(PostBesideLoop)->Arg(1)->Arg(10)->Arg(1000);
 
+/// The observers take notifications of any name.
+void PostAnyNameBesideLoop(benchmark::State& state) { compareWithLoop(state, kNotification, std::nullopt); }
+BENCHMARK(PostAnyNameBesideLoop)->Arg(1)->Arg(10)->Arg(1000);
+
+/// The observers ask for one object besides the name.
+void PostObjectBesideLoop(benchmark::State& state) {
+  compareWithLoop(state, kObjectNotification, kObjectNotification.name,
+                  kObjectNotification.object.identity());
+}
+BENCHMARK(PostObjectBesideLoop)->Arg(1)->Arg(10)->Arg(1000);
+
+/// The center also holds 1,000 observers that the post passes over: 500 by name and 500 by object.
+void PostPastOthersBesideLoop(benchmark::State& state) {
+  compareWithLoop(state, kObjectNotification, kObjectNotification.name, nullptr, 500);
+}
+BENCHMARK(PostPastOthersBesideLoop)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
